The PNG tests mostly check the codec against itself: pictures go through our encoder and back through our decoder. The hand-made picture that has to decode is a 2x2 RGB one with Sub and Paeth rows, so a mistake made the same way on both sides passes unnoticed. An encoder that ignores the requested filter passes too. We want hand-made RGB rows with Up and Average, and hand-made RGBA rows with all five filters, in pictures that are not square. We also want encoded files checked without our decoder: their header, each row's filter, and the adaptive choice.

The header comment describes two kinds of check. Pictures go through the encoder and back, and a small builder assembles files byte by byte for the decoder. The first kind only proves that the two halves agree with each other. The second is the one that ties the decoder to the PNG format, and it has no counterpart for the encoder.

The builder is also narrow. The constructor of `HandMadePng` writes a fixed `ihdr` that starts with width 2 and height 2, and a caller chooses only colour type, depth and interlace. The picture that must decode is the one in `ReadsRgbWithSubAndPaethRows`, so Up and Average are never fed to the decoder from rows worked out by hand. The RGBA layout, which the encoder itself writes, gets no hand-made picture that has to be accepted.

Average shows why that matters. The format adds the left and upper bytes without overflow and then halves the sum, rounding down. With 255 to the left and 18 above, the sum is 273 and the prediction is 136. If the sum were kept in eight bits, it would be 17 and the prediction 8. An encoder and a decoder that both made this mistake would still return identical pixels, so the round trip would pass while files from other tools decoded wrongly.

The writing side has a similar hole. The comment above `RoundTripsWithEveryFilter` says that a filter only changes how rows are stored and that the pixels must come back identical. For exactly that reason, the pixels cannot tell whether the filter was used. If `EncodePng(img, PngFilter::Sub)` quietly stored unfiltered rows, each row would begin with 0 instead of 1, and decoding would still give the right picture.

So I want to look at the stored rows directly. `FilteredRows` skips the 8-byte signature, walks the chunks, joins the IDAT bodies and inflates them with zlib's `uncompress`. It never calls `DecodePng`, because going through the decoder would bring back the dependence I am trying to remove. The result still has the filter byte at the front of each row, which is what the new checks need.

The walk has to be safe on a badly formed file, since a broken encoder is the case it exists for. It compares each chunk length with the bytes that remain before it touches the body, and it returns an empty vector if the length is too large. It does the same if inflating fails or gives a size other than `img.h * (1 + 4 * img.w)`. The tests assert the size before they index any row, so a malformed file leads to a failed assertion and not to an out-of-bounds read.

With the rows in hand, the fixed filters are simple to check. `PngFilter` lists None, Sub, Up, Average and Paeth in that order, so their values 0 to 4 match the filter types of the format. For each of them, every row must begin with `int(f)`. In the example of an encoder that ignores Sub, the new test fails on the first row with 0 against 1, whereas the round trip says nothing.

Adaptive needs a different check, because I do not want to fix which filter it picks for a given row. `Png.h` documents that it takes the filter with the smallest sum of absolute residuals. The test therefore computes that sum for each adaptive row and for the same row under each fixed filter, and requires the adaptive sum to be no larger. Ties are allowed, since the documentation does not say how they are broken.

The sum treats a residual byte as signed, so a stored 255 counts as 1 and not as 255. That is the usual meaning of the measure when residuals wrap at 256, and the encoder probably uses it too. It is still the one assumption here that I should check against the encoder. Comparing whole rows with a fixed expected table would be stricter, but it would also pin down the tie-breaking, which callers have no reason to rely on.

The file header deserves an exact comparison as well. `Png.h` promises RGBA8 without interlace, so the first 29 bytes are fully determined for a 37 by 23 picture: the signature, a chunk length of 13, the type IHDR, both sides, depth 8, colour type 6 and three zeros. Since the two sides differ, an encoder that swapped width and height would fail here even if the decoder swapped them back.

For the decoder, the builder needs to take a size. I put `w` and `h` first in the constructor and leave `depth` and `interlace` with their defaults. An alternative is to append the size as further defaulted parameters, but then a new picture would have to spell out depth and interlace just to reach it. The cost is that the existing constructions must now say 2, 2, and their bytes stay the same. `explicit` goes away because the constructor no longer accepts a single argument.

Writing the two sides would be a third copy of the big-endian loop that `Chunk` already uses for the length and the CRC. I would rather have one `AppendBigEndian` that serves all of them. Its parameter is a `size_t`, which holds both the body length and zlib's `uLong` checksum, and only the low 32 bits are written, as before.

The RGB picture is 2 by 3 and uses Average, Up and Average. Putting Average on the first row covers the case where nothing lies above. The last row has odd sums, so rounding matters: 7 to the left and 20 above give 27, the prediction is 13, and a residual of 1 yields 14. Rounding up would yield 15. Alpha has to come out as 255 throughout, since RGB data carries none.

The RGBA picture is 2 by 5 with one row per filter, and several residuals wrap, such as 250 plus 10 giving 4 in the Up row. The Average row contains the sum of 273, where a residual of 4 gives 140. In the Paeth row the second pixel takes its red prediction from the diagonal, green and blue from the left, and alpha from above, so each branch of the predictor is used. Red, for instance, has 149 to the left, 51 above and 100 diagonally, which predicts 100 and gives 101 with a residual of 1.

@@ -1,13 +1,16 @@
 /*
  * Tests PNG writing and reading in both directions. Pictures go through the encoder and back with
  * each filter, while a small builder assembles files byte by byte, so that the decoder is also
- * checked against data our encoder did not make. Damaged, truncated and unsupported input has to
+ * checked against data our encoder did not make. In the other direction, encoded files are taken
+ * apart without the decoder. Damaged, truncated and unsupported input has to
  * be refused, and writing to disk must leave no partial or temporary files behind.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +35,34 @@
   return img;
 }
 
+// In the order of the filter types in the file format, 0 to 4.
+constexpr PngFilter kFixedFilters[] = {PngFilter::None, PngFilter::Sub, PngFilter::Up, PngFilter::Average,
+                                       PngFilter::Paeth};
+
+void AppendBigEndian(std::vector<std::uint8_t>& to, size_t value) {
+  for (int s = 24; s >= 0; s -= 8) to.push_back(static_cast<std::uint8_t>(value >> s));
+}
+
+// Joins and inflates the image data of an encoded file without using our decoder. Each row of the
+// result still begins with its filter byte. Gives no bytes if the file does not hold RGBA rows for
+// the size of img.
+std::vector<std::uint8_t> FilteredRows(const std::vector<std::uint8_t>& file, const Image& img) {
+  std::vector<std::uint8_t> z;
+  size_t at = 8;  // behind the signature
+  while (at + 12 <= file.size()) {
+    size_t n = 0;
+    for (size_t i = 0; i < 4; ++i) n = (n << 8) | file[at + i];
+    if (n > file.size() - at - 12) return {};
+    const std::string type(file.begin() + at + 4, file.begin() + at + 8);
+    if (type == "IDAT") z.insert(z.end(), file.begin() + at + 8, file.begin() + at + 8 + n);
+    at += n + 12;  // length, type and CRC take 4 bytes each
+  }
+  std::vector<std::uint8_t> rows(static_cast<size_t>(img.h) * (1 + 4 * img.w));
+  uLongf size = rows.size();
+  if (uncompress(rows.data(), &size, z.data(), z.size()) != Z_OK || size != rows.size()) return {};
+  return rows;
+}
+
 // A filter only changes how rows are stored, so each one has to give back identical pixels. An
 // image without pixels encodes to no bytes at all.
 TEST(DrawPng, RoundTripsWithEveryFilter) {
@@ -46,6 +77,46 @@
     EXPECT_EQ(back.px, img.px) << int(f);
   }
   EXPECT_TRUE(EncodePng(Image()).empty());
+}
+
+TEST(DrawPng, WritesAnRgbaHeader) {
+  const std::vector<std::uint8_t> bytes = EncodePng(TestPicture());
+  // Signature, chunk length and type, then 37x23, depth 8, colour type 6 and no interlace.
+  const std::vector<std::uint8_t> expected = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D',
+                                              'R',  0,   0,   0,   37,   0,    0,    0,    23, 8, 6, 0, 0, 0};
+  ASSERT_GE(bytes.size(), expected.size());
+  const std::vector<std::uint8_t> front(bytes.begin(), bytes.begin() + expected.size());
+  EXPECT_EQ(front, expected);
+}
+
+// The round trip would also pass if the encoder ignored the filter it was asked for.
+TEST(DrawPng, StoresEveryRowWithTheRequestedFilter) {
+  const Image img = TestPicture();
+  const size_t stride = 1 + 4 * static_cast<size_t>(img.w);
+  for (PngFilter f : kFixedFilters) {
+    const std::vector<std::uint8_t> rows = FilteredRows(EncodePng(img, f), img);
+    ASSERT_EQ(rows.size(), stride * img.h) << int(f);
+    for (int y = 0; y < img.h; ++y) EXPECT_EQ(int(rows[y * stride]), int(f)) << "row " << y;
+  }
+}
+
+TEST(DrawPng, AdaptiveRowsHaveTheSmallestResiduals) {
+  const Image img = TestPicture();
+  const size_t stride = 1 + 4 * static_cast<size_t>(img.w);
+  const auto cost = [stride](const std::vector<std::uint8_t>& rows, int y) {
+    int sum = 0;
+    // Residuals wrap at 256, so a stored 255 means -1 and counts as 1.
+    for (size_t i = 1; i < stride; ++i) sum += std::abs(static_cast<std::int8_t>(rows[y * stride + i]));
+    return sum;
+  };
+  const std::vector<std::uint8_t> adaptive = FilteredRows(EncodePng(img), img);
+  ASSERT_EQ(adaptive.size(), stride * img.h);
+  for (PngFilter f : kFixedFilters) {
+    const std::vector<std::uint8_t> rows = FilteredRows(EncodePng(img, f), img);
+    ASSERT_EQ(rows.size(), stride * img.h) << int(f);
+    // Filters may tie, so the test does not say which one has to be picked.
+    for (int y = 0; y < img.h; ++y) EXPECT_LE(cost(adaptive, y), cost(rows, y)) << int(f) << " row " << y;
+  }
 }
 
 TEST(DrawPng, RejectsDamagedOrForeignData) {
@@ -68,9 +139,11 @@
 // A PNG assembled by hand, independent of our encoder.
 class HandMadePng {
  public:
-  explicit HandMadePng(int colorType, int depth = 8, int interlace = 0) {
+  HandMadePng(int w, int h, int colorType, int depth = 8, int interlace = 0) {
     bytes_ = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> ihdr = {0, 0, 0, 2, 0, 0, 0, 2};  // 2x2
+    std::vector<std::uint8_t> ihdr;
+    AppendBigEndian(ihdr, static_cast<size_t>(w));
+    AppendBigEndian(ihdr, static_cast<size_t>(h));
     // Depth and colour type are followed by the compression and filter methods, both 0, and then
     // the interlace flag.
     ihdr.insert(ihdr.end(), {static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(colorType), 0, 0,
@@ -96,21 +169,21 @@
  private:
   void Chunk(const char* type, const std::vector<std::uint8_t>& body) {
     const size_t n = body.size();
-    for (int s = 24; s >= 0; s -= 8) bytes_.push_back(static_cast<std::uint8_t>(n >> s));
+    AppendBigEndian(bytes_, n);
     // Marked after the length field because the CRC covers the type and the body but not the
     // length. That is also why the CRC runs over n + 4 bytes while the length counts only n.
     const size_t start = bytes_.size();
     bytes_.insert(bytes_.end(), type, type + 4);
     bytes_.insert(bytes_.end(), body.begin(), body.end());
     const uLong crc = crc32(0, bytes_.data() + start, static_cast<uInt>(n + 4));
-    for (int s = 24; s >= 0; s -= 8) bytes_.push_back(static_cast<std::uint8_t>(crc >> s));
+    AppendBigEndian(bytes_, crc);
   }
   std::vector<std::uint8_t> bytes_;
 };
 
 TEST(DrawPng, ReadsRgbWithSubAndPaethRows) {
   // Pixels (10,20,30) (15,25,35) / (12,22,32) (20,30,40), filtered by hand.
-  HandMadePng png(2);
+  HandMadePng png(2, 2, 2);
   // Sub adds the pixel to the left: 10 + 5 = 15. In the Paeth row the second red value has 12 to
   // the left, 15 above and 10 diagonally. 12 + 15 - 10 = 17 is nearest to 15, so the result is 15
   // + 5 = 20.
@@ -127,6 +200,42 @@
   EXPECT_EQ(out.At(1, 1), (Rgba{20, 30, 40, 255}));
 }
 
+TEST(DrawPng, ReadsRgbWithUpAndAverageRows) {
+  HandMadePng png(2, 3, 2);
+  // Average rounds down: in the last row the second red value has 7 to the left and 20 above, so
+  // the prediction is 13 and the result 13 + 1 = 14.
+  png.Data({3, 10, 20, 30, 10, 15, 20,  // Average with nothing above: half of the left pixel
+            2, 2, 2, 2, 5, 5, 5,        // Up
+            3, 1, 2, 3, 1, 2, 3});      // Average
+  Image out;
+  ASSERT_TRUE(png.Decode(out));
+  ASSERT_EQ(out.w, 2);
+  ASSERT_EQ(out.h, 3);
+  const std::vector<Rgba> expected = {{10, 20, 30, 255}, {15, 25, 35, 255}, {12, 22, 32, 255},
+                                      {20, 30, 40, 255}, {7, 13, 19, 255},  {14, 23, 32, 255}};
+  EXPECT_EQ(out.px, expected);
+}
+
+TEST(DrawPng, ReadsRgbaWithOneRowPerFilter) {
+  HandMadePng png(2, 5, 6);
+  // Several sums pass 255 and have to wrap. In the Average row the second alpha value has 255 to
+  // the left and 18 above; their sum 273 must not wrap before it is halved to 136. In the Paeth row
+  // the second pixel predicts red from the diagonal, green and blue from the left, alpha from above.
+  png.Data({0, 200, 100, 50, 255, 10, 20, 30, 40,  // None
+            1, 250, 1, 2, 3, 10, 10, 10, 10,       // Sub
+            2, 10, 4, 3, 2, 252, 5, 5, 5,          // Up
+            3, 98, 1, 2, 253, 1, 1, 1, 4,          // Average
+            4, 49, 30, 40, 251, 1, 2, 3, 4});      // Paeth
+  Image out;
+  ASSERT_TRUE(png.Decode(out));
+  ASSERT_EQ(out.w, 2);
+  ASSERT_EQ(out.h, 5);
+  const std::vector<Rgba> expected = {{200, 100, 50, 255}, {10, 20, 30, 40},   {250, 1, 2, 3},   {4, 11, 12, 13},
+                                      {4, 5, 5, 5},        {0, 16, 17, 18},    {100, 3, 4, 255}, {51, 10, 11, 140},
+                                      {149, 33, 44, 250},  {101, 35, 47, 144}};
+  EXPECT_EQ(out.px, expected);
+}
+
 TEST(DrawPng, RejectsFormatsItDoesNotRead) {
   struct Case {
     const char* name;
@@ -134,14 +243,14 @@
   };
   const Case cases[] = {{"16-bit", 6, 16, 0}, {"interlaced", 6, 8, 1}, {"palette", 3, 8, 0}, {"grey", 0, 8, 0}};
   for (const auto& c : cases) {
-    HandMadePng png(c.colorType, c.depth, c.interlace);
+    HandMadePng png(2, 2, c.colorType, c.depth, c.interlace);
     // Zeros are valid rows with filter None, and 64 bytes exceed the 34 that a 2x2 picture needs
     // at 16 bits per channel. Too little data is therefore not the cause of the refusal.
     png.Data(std::vector<std::uint8_t>(64, 0));
     Image out;
     EXPECT_FALSE(png.Decode(out)) << c.name;
   }
-  HandMadePng badFilter(6);
+  HandMadePng badFilter(2, 2, 6);
   // Filter types run from 0 to 4, so 5 is the first invalid one. The header is otherwise one the
   // decoder accepts.
   badFilter.Data({5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
